Several checks for the app name, the identity and the browser arguments depend on memory that the tested routines never wrote. Buffers for the app name and the arguments start out zeroed, so a missing terminator goes unnoticed. The identity and shortened-component buffers start out unset and are read without a bound, even after a failed call. The short-URL test does not control what follows the end of its URLs, so reading too far can still pass. These tests should fail reliably when a terminator is missing or when a short URL is read past its end, with the expected texts and lengths unchanged.

Most checks in this file compare text that a routine leaves in a fixed buffer, so they are only as good as the way that buffer is prepared and read. At present app_name_of and both BrowserArguments tests create a std::vector of path_capacity units, which the vector sets to zero. If make_app_name or make_browser_arguments forgot to write a terminator, the zeros already in the vector would supply one, and the comparison would still succeed.

The helpers shortened and identity_of have the opposite problem. Their arrays on the stack are not initialised, and the return statement converts them to a std::u16string by scanning for a zero. EXPECT_TRUE does not stop identity_of when make_app_identity returns false, so the helper then scans a buffer with unknown contents. The comment on wide_copy says that a failed copy leaves an unterminated partial copy which the caller must abandon, so a scan after a failure can really run beyond the array. A plain test failure should not turn into undefined behaviour.

The largest buffer shows the hidden terminator best. In the test of the fixed pieces, the URL and the ten-unit profile bring the command line to path_capacity - 1 units, which is 32767, so the terminator belongs at index 32767. Today that unit is zero from construction, and wide_length gives 32767 even if the routine never wrote it. If the buffer starts out filled with u'#', the same omission leaves no zero at index 32767, and the test fails.

NeverReadsPastTheEndOfAShortUrl has a similar weakness on the input side. For u"file:" the colon is at index 4, so the third unit after it would be index 7, while the terminator is at index 5. The test sets nothing beyond that terminator. A routine that jumped straight to index 7 might find a zero there and return u"_", which is exactly the expected result. The test name promises more than its three checks can show.

I therefore put known units behind the terminator of each short URL. The string for u"file:" becomes those five units, a zero, and then u"stale". A correct routine still gives u"_", but one that jumps to index 7 now gives u"_tale". For u"file:/" the same mistake gives u"_stale". For u"file://" index 7 is the terminator itself, so that case catches a start one unit too late instead.

For the output side I want one small function that looks for the terminator inside the vector and reports a failure when there is none. It copies the whole vector, searches that copy, and returns the units before the first zero. Without a zero it returns all the units, so the search stays within the buffer whatever the routine did. Changing EXPECT_TRUE to ASSERT_TRUE is no alternative in the helpers, because ASSERT_TRUE needs a function that returns void, and it would not reveal a terminator missing after a successful call. Setting the stack arrays to zero would make them safer to read after some failures, but it would spread the hidden-terminator problem to them.

The fill unit must not occur in the expected texts, or leftover units could be mistaken for output. The sign u'#' appears in none of the URLs, prefixes or switches used here. The capacities passed to the vectors stay component_capacity, path_capacity and identity_capacity, so each routine gets the same room as before. The two length checks now count the units before the terminator with the new function instead of wide_length, because wide_length has no capacity argument and could run past an unterminated buffer. The expected values remain 127 and path_capacity - 1.

All expected texts stay as they are, so the routines should pass unless one of them relies on a zeroed buffer or reads beyond its input. I cannot rule that out from the declarations alone, but it is improbable, because make_browser_arguments already gets a buffer holding earlier output in the test of the fixed pieces. If one of them does, the failure points at a real defect in the launcher and not at the test.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// Output buffers start out full of this unit, which no expected text contains, so that a
+// terminator in them can only come from the routine under test.
+const wide_char stale_unit = u'#';
+
+// The units before the terminator. The search stays inside the buffer, and a buffer without a
+// terminator fails the test.
+std::u16string terminated_text(const std::vector<wide_char>& buffer) {
+  const std::u16string units(buffer.begin(), buffer.end());
+  const auto terminator = units.find(u'\0');
+  EXPECT_NE(terminator, std::u16string::npos) << "the buffer holds no terminator";
+  return units.substr(0, terminator);
+}
+
 // shorten_component writes into a buffer of component_capacity units; the cases below show results
 // of at most twenty units.
 std::u16string shortened(const std::u16string& source) {
-  wide_char destination[component_capacity];
-  shorten_component(source.c_str(), destination);
-  return destination;
+  std::vector<wide_char> destination(component_capacity, stale_unit);
+  shorten_component(source.c_str(), destination.data());
+  return terminated_text(destination);
 }
 
 std::u16string app_name_of(const std::u16string& url) {
   // The vector holds path_capacity units on the heap rather than on the stack.
-  std::vector<wide_char> name(path_capacity);
+  std::vector<wide_char> name(path_capacity, stale_unit);
   EXPECT_TRUE(make_app_name(url.c_str(), name.data()));
-  return name.data();
+  return terminated_text(name);
 }
 
 std::u16string identity_of(const std::u16string& prefix, const std::u16string& url) {
-  wide_char identity[identity_capacity];
+  std::vector<wide_char> identity(identity_capacity, stale_unit);
   // make_app_identity takes the app name built from the URL, not the URL itself.
-  EXPECT_TRUE(make_app_identity(prefix.c_str(), app_name_of(url).c_str(), identity));
-  return identity;
+  EXPECT_TRUE(make_app_identity(prefix.c_str(), app_name_of(url).c_str(), identity.data()));
+  return terminated_text(identity);
 }
 
 // Each case: source or URL, then the expected result.
@@ -61,10 +74,13 @@
 }
 
 TEST(AppName, NeverReadsPastTheEndOfAShortUrl) {
-  // Each of these URLs ends before the third unit after the colon and yields only "_".
-  EXPECT_EQ(app_name_of(u"file:"), u"_");
-  EXPECT_EQ(app_name_of(u"file:/"), u"_");
-  EXPECT_EQ(app_name_of(u"file://"), u"_");
+  // Each of these URLs ends before the third unit after the colon and yields only "_". The units
+  // behind the terminator would appear in the name if the routine read past the end.
+  const std::u16string past_the_end = std::u16string(1, u'\0') + u"stale";
+  const std::u16string urls[] = {u"file:", u"file:/", u"file://"};
+  for (const auto& url : urls) {
+    EXPECT_EQ(app_name_of(url + past_the_end), u"_") << "URL of " << url.size() << " units";
+  }
 }
 
 TEST(AppIdentity, JoinsTheShortenedComponents) {
@@ -88,27 +104,27 @@
 }
 
 TEST(BrowserArguments, QuoteTheUrlAndProfileAndAddTheFourSwitches) {
-  std::vector<wide_char> arguments(path_capacity);
+  std::vector<wide_char> arguments(path_capacity, stale_unit);
   ASSERT_TRUE(make_browser_arguments(u"file:///C:/d/Lumaweave-v1.2.1.html", u"C:\\d\\BrowserProfile",
                                      arguments.data()));
-  EXPECT_EQ(std::u16string(arguments.data()),
+  EXPECT_EQ(terminated_text(arguments),
             u"--app=\"file:///C:/d/Lumaweave-v1.2.1.html\" --user-data-dir=\"C:\\d\\BrowserProfile\" "
             u"--no-first-run --no-default-browser-check --disable-background-networking "
             u"--disable-background-mode");
 }
 
 TEST(BrowserArguments, FixedPiecesTake127UnitsAndTheRestMustFit) {
-  std::vector<wide_char> arguments(path_capacity);
+  std::vector<wide_char> arguments(path_capacity, stale_unit);
   ASSERT_TRUE(make_browser_arguments(u"", u"", arguments.data()));
   // With an empty URL and profile, only the switches, quotes and spaces remain: 127 units.
-  EXPECT_EQ(wide_length(arguments.data()), 127u);
+  EXPECT_EQ(terminated_text(arguments).size(), 127u);
 
   // This URL plus a ten-unit profile fills all 32640 units left after the fixed 127 and the
   // terminator, so one more profile unit fails.
   const std::u16string url(path_capacity - 1 - 127 - 10, u'u');
   const std::u16string profile_that_fits(10, u'p');
   EXPECT_TRUE(make_browser_arguments(url.c_str(), profile_that_fits.c_str(), arguments.data()));
-  EXPECT_EQ(wide_length(arguments.data()), path_capacity - 1);
+  EXPECT_EQ(terminated_text(arguments).size(), path_capacity - 1);
   const std::u16string profile_too_long(11, u'p');
   EXPECT_FALSE(make_browser_arguments(url.c_str(), profile_too_long.c_str(), arguments.data()));
 }
